The loss and reordering table for the audio queue runs on a single stream: sequence numbers 0 to 19, with the simulated host's default packet duration and payload size. Loss at the 16-bit sequence wrap, recovery with 10 ms packets and recovery of payloads of other sizes are not checked there, and only a few pairs of lost packets are tried. Run the table and the rebuilt-header check on streams that differ in these respects too, and check recovery for every pair of lost packets in a block. Test names should say which stream failed. Keep the existing expectations.

RendererSees builds its packets with r.host.blocks(0, 4) on a default Receiver, so each row of the table sees sequence numbers 0 to 19 and whatever duration and payload size the simulated host has by default. Those defaults are 5 ms and 80 bytes. The rows vary what is lost or reordered, but never the stream that it happens to.

This matters because the queue's work depends on those properties. It orders blocks by a 16-bit base sequence number, it rebuilds timestamps from the packet duration, and it runs Reed-Solomon over the payload bytes. The core settles on packets of either 5 or 10 ms, so a 10 ms stream is an ordinary case and not an exotic one.

The rebuilt-header check shows the gap with numbers. It loses packet 6 and expects timestampOf(6), which is 1000 + 6 * 5 = 1030 at 5 ms. A queue that wrongly added a fixed 5 ms per packet to the block's base timestamp of 1020 would also reach 1030, and the check would pass. At 10 ms the base timestamp of that block is 1040 and the right answer is 1060, while the fixed step would give 1050. Only the second stream can tell the two apart.

The table has a similar blind spot at the sequence wrap. A mistaken plain comparison of two sequence numbers behaves correctly between 0 and 19, so the rows that give a block up or skip a whole block say nothing about the moment when the number after 65535 is 0. That is exactly where loss handling has to compare a waiting block with a later one whose number is smaller.

I want the rows to stay as readable as they are, so I do not want to write a second table with large numbers in it. Instead the rows keep counting packets from the start of the stream, and a small Stream description turns that count into the real sequence number. Each row then runs on each stream through testing::Combine.

The transforms make this cheap, because they select packets by the Packet::seq field, while Receiver::feed passes only the bytes to the queue. Stream::blocks asks the host for the real blocks and then rewrites only the seq field, so that it counts from 0 again. The RTP and FEC headers inside the bytes keep the real numbers. The alternative is to give each transform an offset argument, which would touch every helper and every row for no gain.

I choose four streams. The first starts at 0 with 5 ms and 80 bytes, so what is checked today is still checked. The second starts at block 16382, which gives sequence numbers 65528 to 65535 followed by 0 to 11. The third has 10 ms packets of 160 bytes, and the fourth starts at sequence number 1000 with 77-byte payloads, a length that is not a multiple of any vector width the coder may use.

The row three_lost_gives_up shows the effect. Today its expected output is 4, three loss markers, then 8 to 19. On the stream across the wrap, the same row expects 65532, three loss markers, then 0 to 11. The incomplete block lies just below the wrap and the block that makes the queue give it up lies just above it. The row whole_block_lost there drops sequence numbers 0 to 3, so the output has to go from 65535 straight to 4.

The expected log text is the one part of a row that contains absolute numbers. The present rows spell out "Unable to recover audio data block 4 to 7 (1+2=3 received < 4 needed)", which is right only for a stream that starts at 0. I therefore store the block's base and the text after the numbers, and build the line per stream. Across the wrap it becomes "Unable to recover audio data block 65532 to 65535 (1+2=3 received < 4 needed)". The second such row checks no counts today, so its trailing text stays empty and the check keeps its present strength.

Receiver has to know the stream's host before it initialises the queue, because the constructor copies host.duration into AudioPacketDuration first. Changing r.host after construction would leave the queue working with the old duration. So I add a constructor that takes a host, and the one that takes only a version delegates to it. Tests that write Receiver r or pass a version string keep compiling and keep the default host.

The hand-picked pairs of lost packets deserve a systematic companion. The table covers two data packets lost together in two positions, and one data packet lost together with the first FEC packet. A block has six shards, so there are 15 possible pairs, and each one gives the decoder a different set of four survivors. The queue's contract is that any four of the six are enough, so a new test removes each pair from the second block of three and expects packets 4 to 11 complete, on every stream.

That test erases by position in the host's order, which is four data packets and then two FEC packets per block. It erases the later position first, so the earlier one does not shift. I leave losses of three or more shards out of it, because such a block cannot be rebuilt and the table already holds the expected result for giving up. The pair of both FEC packets stays in: nothing is rebuilt there, but the data must still come through.

Comparing the delivered bytes with the host's packets is now needed in two tests, so I move that loop into Receiver as expectHostPackets. It still skips loss markers and still compares header and payload. For the rebuilt-header test I keep the field-by-field checks, because they name the wrong field directly, and run them on each stream with the sequence number and timestamp taken from that stream.

Nothing in the queue itself has to change. I expect the new combinations to pass, since the core's 16-bit ordering helper compares by signed difference, but a run still has to confirm it. The visible side effect is in the test names: RendererSees instances now end in the stream's name, for example in_order_across_wrap. The scenario name comes first, so a filter with a trailing wildcard still matches, while one that names an instance exactly has to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 #include "../video/FakeCore.h"
@@ -23,7 +24,8 @@
     std::vector<std::vector<uint8_t>> outBytes;
     std::vector<int> results;
 
-    explicit Receiver(const char* version = "7.1.431.-1")
+    explicit Receiver(const char* version = "7.1.431.-1") : Receiver(audiosim::Host(), version) {}
+    explicit Receiver(const audiosim::Host& h, const char* version = "7.1.431.-1") : host(h)
     {
         fakecore::reset(version);
         AudioPacketDuration = host.duration;
@@ -58,6 +60,14 @@
             free(b);
         }
     }
+    // Every packet handed over is the host's packet, header and payload, recovered or not.
+    void expectHostPackets() const
+    {
+        for (size_t i = 0; i < out.size(); i++) {
+            if (out[i] == kLoss) continue;
+            EXPECT_EQ(outBytes[i], host.data((uint16_t)out[i]).bytes) << "seq " << out[i];
+        }
+    }
     void feedAll(const std::vector<Packet>& ps)
     {
         for (auto& p : ps) feed(p);
@@ -140,34 +150,81 @@
     return v;
 }
 
+// A stream the checks run on. The tests count its packets from 0; seq() gives the sequence
+// number the queue sees.
+struct Stream {
+    const char* name;
+    int firstBlock;     // first sequence number / 4
+    int duration;       // ms per packet
+    size_t payloadSize; // bytes per packet
+
+    audiosim::Host host() const
+    {
+        audiosim::Host h;
+        h.duration = duration;
+        h.payloadSize = payloadSize;
+        return h;
+    }
+    uint16_t seq(int n) const { return (uint16_t)(firstBlock * 4 + n); }
+    // The same for a list of packets; loss markers stay.
+    std::vector<int> seqs(std::vector<int> ns) const
+    {
+        for (int& n : ns)
+            if (n != kLoss) n = seq(n);
+        return ns;
+    }
+    // Blocks first..last of the stream. Packet::seq counts from the stream's start, for the
+    // transforms; the bytes carry the real sequence numbers.
+    Packets blocks(int first, int last) const
+    {
+        Packets ps = host().blocks(firstBlock + first, firstBlock + last);
+        for (auto& p : ps) p.seq = (uint16_t)(p.seq - seq(0));
+        return ps;
+    }
+};
+
+const Stream kStreams[] = {
+    {"from_zero", 0, 5, 80},
+    {"across_wrap", 16382, 5, 80}, // 65528 to 65535, then 0 to 11
+    {"ten_ms", 0, 10, 160},
+    {"odd_size", 250, 5, 77},
+};
+
+// The log line of a block given up.
+struct GivenUp {
+    int base;         // first packet of the block, counted from the stream's start
+    const char* tail; // what follows the block's sequence numbers
+};
+
 struct AudioCase {
     const char* name;
     Transform transform;
-    std::vector<int> expected; // for blocks 0..4 (sequence numbers 0..19)
-    std::vector<std::string> logs;
+    std::vector<int> expected; // for blocks 0..4, packets counted from the stream's start
+    std::vector<GivenUp> givenUp;
 };
 
-class AudioScenarios : public ::testing::TestWithParam<AudioCase> {};
+class AudioScenarios : public ::testing::TestWithParam<std::tuple<Stream, AudioCase>> {};
 
 TEST_P(AudioScenarios, RendererSees)
 {
-    const AudioCase& c = GetParam();
-    Receiver r;
-    Packets ps = r.host.blocks(0, 4);
+    const Stream& stream = std::get<0>(GetParam());
+    const AudioCase& c = std::get<1>(GetParam());
+    Receiver r(stream.host());
+    Packets ps = stream.blocks(0, 4);
     c.transform(ps);
     r.feedAll(ps);
-    EXPECT_EQ(r.out, c.expected) << fakecore::record().log;
-    // Every packet handed over is the host's packet, header and payload, recovered or not.
-    for (size_t i = 0; i < r.out.size(); i++) {
-        if (r.out[i] == kLoss) continue;
-        EXPECT_EQ(r.outBytes[i], r.host.data((uint16_t)r.out[i]).bytes) << "seq " << r.out[i];
-    }
-    for (auto& l : c.logs) EXPECT_NE(fakecore::record().log.find(l), std::string::npos) << l << "\n" << fakecore::record().log;
+    EXPECT_EQ(r.out, stream.seqs(c.expected)) << fakecore::record().log;
+    r.expectHostPackets();
+    for (auto& g : c.givenUp) {
+        std::string l = "Unable to recover audio data block " + std::to_string(stream.seq(g.base)) + " to " +
+                        std::to_string(stream.seq(g.base + 3)) + g.tail;
+        EXPECT_NE(fakecore::record().log.find(l), std::string::npos) << l << "\n" << fakecore::record().log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioScenarios,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Values(
         // The first packet only synchronises; the stream starts at the next block.
         AudioCase{"in_order", [](Packets&) {}, range(4, 19), {}},
         AudioCase{"one_lost_recovered", dropData({5}), range(4, 19), {}},
@@ -175,29 +232,52 @@
         AudioCase{"first_and_last_lost_recovered", dropData({8, 11}), range(4, 19), {}},
         AudioCase{"two_lost_one_fec_lost", all({dropData({5}), dropFec(4, 0)}), range(4, 19), {}},
         AudioCase{"three_lost_gives_up", dropData({5, 6, 7}), cat({{4, kLoss, kLoss, kLoss}, range(8, 19)}),
-                  {"Unable to recover audio data block 4 to 7 (1+2=3 received < 4 needed)"}},
+                  {{4, " (1+2=3 received < 4 needed)"}}},
         AudioCase{"two_lost_no_fec_gives_up", all({dropData({13, 14}), dropFec(12, 0), dropFec(12, 1)}),
-                  cat({range(4, 12), {kLoss, kLoss}, range(15, 19)}), {"Unable to recover audio data block 12 to 15"}},
+                  cat({range(4, 12), {kLoss, kLoss}, range(15, 19)}), {{12, ""}}},
         AudioCase{"whole_block_lost", dropBlock(8), cat({range(4, 7), range(12, 19)}), {}},
         AudioCase{"reordered", swapData(5, 6), range(4, 19), {}},
         AudioCase{"fec_before_data", all({fecFirst(8), dropData({11})}), range(4, 19), {}},
         AudioCase{"duplicates", duplicateAll(), range(4, 19), {}},
-        AudioCase{"duplicates_with_loss", all({dropData({6}), duplicateAll()}), range(4, 19), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AudioCase{"duplicates_with_loss", all({dropData({6}), duplicateAll()}), range(4, 19), {}})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name; });
 
 TEST(AudioQueue, RecoveredPacketCarriesRebuiltHeader)
 {
-    Receiver r;
-    Packets ps = r.host.blocks(0, 1);
-    dropData({6})(ps);
-    r.feedAll(ps);
-    ASSERT_EQ(r.out, range(4, 7));
-    auto* rtp = (PRTP_PACKET)r.outBytes[2].data();
-    EXPECT_EQ(rtp->header, 0x80);
-    EXPECT_EQ(rtp->packetType, AUDIO_PAYLOAD_TYPE_DATA);
-    EXPECT_EQ(rtp->sequenceNumber, 6);
-    EXPECT_EQ(rtp->timestamp, r.host.timestampOf(6));
-    EXPECT_EQ(rtp->ssrc, r.host.ssrc);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Receiver r(stream.host());
+        Packets ps = stream.blocks(0, 1);
+        dropData({6})(ps);
+        r.feedAll(ps);
+        ASSERT_EQ(r.out, stream.seqs(range(4, 7)));
+        auto* rtp = (PRTP_PACKET)r.outBytes[2].data();
+        EXPECT_EQ(rtp->header, 0x80);
+        EXPECT_EQ(rtp->packetType, AUDIO_PAYLOAD_TYPE_DATA);
+        EXPECT_EQ(rtp->sequenceNumber, stream.seq(6));
+        EXPECT_EQ(rtp->timestamp, r.host.timestampOf(stream.seq(6)));
+        EXPECT_EQ(rtp->ssrc, r.host.ssrc);
+    }
+}
+
+// Any four of a block's six packets are enough, whichever two are lost.
+TEST(AudioQueue, AnyTwoLostPacketsOfABlockAreMadeUpFor)
+{
+    for (const Stream& stream : kStreams) {
+        for (int a = 0; a < RTPA_TOTAL_SHARDS; a++) {
+            for (int b = a + 1; b < RTPA_TOTAL_SHARDS; b++) {
+                SCOPED_TRACE(std::string(stream.name) + ", shards " + std::to_string(a) + " and " + std::to_string(b));
+                Receiver r(stream.host());
+                Packets ps = stream.blocks(0, 2);
+                // Block 1 in the host's order: four data, then two FEC. The later one goes first.
+                ps.erase(ps.begin() + RTPA_TOTAL_SHARDS + b);
+                ps.erase(ps.begin() + RTPA_TOTAL_SHARDS + a);
+                r.feedAll(ps);
+                EXPECT_EQ(r.out, stream.seqs(range(4, 11))) << fakecore::record().log;
+                r.expectHostPackets();
+            }
+        }
+    }
 }
 
 // Hosts whose FEC the queue does not match get none: data is handed on as it comes.
